A colour can be created with a component that is NaN or infinite. `Color::create` accepts it, and the bad value then travels into conversions instead of being treated as a failure. Such components should give no colour, and a conversion that meets or produces one should count as failed. `getHSB` should keep to its documented 0 to 1 range when an RGB colour holds components beyond that range. Finite components outside 0 to 1 must still be accepted by `create`. A malformed number or name in the built-in system colour table should stop the build with a clear message.

`Color::create` is the function that decides whether a space and a list of components make a colour. Today it refuses a missing space, the pattern space and a component count that differs from `numberOfComponents()`. It never looks at the numbers themselves, so a list of the right length goes straight to `makeObject`, whatever it holds.

That is a gap in the error handling, because the function already has a way to say that the input is no colour: it returns null. A NaN usually comes from a division by zero a few calls earlier, and `create` is the best place to catch it. Once it is stored, it compares unequal even to itself, so two colours made from the same numbers can no longer be matched. The archive reader is already documented to give null for numbers that are not finite, so refusing them in `create` brings the two ways of making a colour into agreement.

Take `Color::create(ColorSpace::sRGB(), { NaN, 0, 0 })`. The space is present, its model is not `Pattern`, and three components match the three that sRGB expects, so the present condition lets the list through and a colour holding NaN comes back. With the new check, `allFinite` answers false for that list and the caller gets null. The list `{ 1.2, 0.5, -0.1 }` gets a colour in both cases, because all three numbers are finite.

I considered clamping the components in `create` instead of refusing them, since `clamp01` already turns NaN into 0. That does not fit, because the permitted range depends on the space: Lab runs from 0 to 100 for L and from −128 to 127 for a and b. Clamping to 0 to 1 would destroy valid Lab colours, and turning NaN into 0 would produce a plausible but wrong colour. The rule that finite values outside 0 to 1 are accepted unchanged therefore stays, and the comment above `create` now says so explicitly.

Alpha is a separate matter. It has one range for every space and is already clamped when the colour is constructed, with NaN read as 0. I leave that alone, so `create` judges the components and does not start refusing an odd alpha.

Checking in `create` does not cover everything, because subclasses use the protected constructor, which does not validate its arguments. A conversion can also go through an ICC profile, and I do not want to assume that such a transform always returns finite numbers. The two methods that start from `convertComponentsToSRGB` currently test only whether the optional is empty, so a NaN inside the three returned values would pass as a success.

I therefore add one file-local helper, `finiteSRGB`, which checks the components going in and the three values coming out, and returns an empty optional if either contains a number that is not finite. `sRGBComponents` and `colorUsingColorSpace` both call it and keep their present failure results, `std::nullopt` and null. Checking the input matters as well as checking the output: the space's conversion clamps its result to 0 to 1, so an infinite component could otherwise come back as an ordinary looking 1.

The second half of `colorUsingColorSpace` needs no test of its own. After `convertComponentsFromSRGB` fills the buffer, the result already goes through `create`, which now refuses a buffer holding NaN or infinity. A target space that yields such a value therefore gives null, which is the documented answer for a colour that cannot be converted. The shortcut for an equal space comes earlier and still returns the receiver itself.

A pattern colour passes an empty component list. `allFinite` is true for an empty range, so the helper goes on to ask the space, and the pattern space converts to nothing as it is documented to do. The outcome for pattern colours is the same empty or null answer as before.

`getHSB` has a related problem with finite numbers. Its documentation promises values from 0 to 1, but it reads the stored channels as they are. For `{ 1.2, 0.5, -0.1 }` in an RGB space, `maxC` is 1.2, `minC` is −0.1 and `delta` is 1.3, so by the usual definition brightness is 1.2 and saturation is about 1.083. With the channels passed through `clamp01` first, the method works on 1, 0.5 and 0, which gives a brightness and a saturation of exactly 1. The transient colour picker reads its numbers through this method, so a value outside the range would be awkward there.

I clamp the channels and not the three results. Clamping only the results would take the hue from 1.2, 0.5 and −0.1 while the brightness was cut to 1, and the three values would then describe no single colour. Clamping first gives the hue, saturation and brightness of the nearest colour that the range allows. Colours whose channels already lie within 0 to 1 get the same results as today, because `clamp01` returns those values unchanged.

The system colour table is the remaining source of bad numbers. The factories that build its entries clamp their arguments, so a typing slip such as 1.18 for 0.118 would turn one channel of a dark background up to full without any error. Because `systemColors` is `constexpr`, its contents can be checked while the file is compiled. I prefer that to a check during lookup, which would cost time on every call and report a mistake only when somebody asks for that particular colour.

The shade check requires each number to lie within 0 to 1 and requires a `White` entry to leave its two middle numbers at 0, since a grey uses only the first and last. The name check requires each name to end in "Color" with something before it, because the short forms depend on those five letters, and it refuses repeated names, because a lookup from the top would never reach the second one. Each check has its own `static_assert` message, so the build says which rule is broken. The table itself does not change.

A test should pin down that `create` gives null for NaN and for both infinities, in the first position and in the last, and that `{ 1.2, 0.5, -0.1 }` and a Lab colour with L at 50 are still accepted. For `getHSB` it should check that the same out-of-range colour gives a saturation and brightness of 1 and a hue of 0.5 / 6, about 0.083. The conversion failure can be tested with a small subclass that hands a NaN to the protected constructor and expects `sRGBComponents` to be empty. The table rules need no test at run time, because the file does not compile when one of them is broken.

@@ -1,8 +1,9 @@
 /*
  * Implements colours as a colour space, its components and an alpha, with factories, a table of
  * named system colours, conversion, blending, comparison and hashing. Factories pass through one
- * validating function, which guarantees that the component count fits the space; the channel
- * accessors index the components relying on that. Conversions between different spaces go by way
+ * validating function, which guarantees that the component count fits the space and that every
+ * component is a finite number; the channel accessors index the components relying on the count.
+ * The table is checked when the file is compiled. Conversions between different spaces go by way
  * of sRGB, and blending and drawing output build on them. Operations that change a colour return
  * another object and leave the original untouched.
  */
@@ -27,6 +28,27 @@
     double clamp01(double v)
     {
         return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+    }
+
+    // Components have no range that suits every space (Lab goes from -128 to 127), so one that is NaN
+    // or infinite cannot be clamped to something sensible and has to be refused. An empty list, as
+    // pattern colours hold, passes.
+    bool allFinite(std::span<const double> values)
+    {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    }
+
+    // The space's conversion to sRGB, which counts as failed when a number on either side of it is
+    // not finite. The input is tested too: subclasses construct colours without passing through
+    // create, and the clamping of the result could make an infinite component look like a plain 1.
+    std::optional<std::array<double, 3>> finiteSRGB(const ColorSpace& space, std::span<const double> components)
+    {
+        if (!allFinite(components))
+            return std::nullopt;
+        auto rgb = space.convertComponentsToSRGB(components);
+        if (!rgb || !allFinite(*rgb))
+            return std::nullopt;
+        return rgb;
     }
 
     // One system colour in both looks: the plain greys in calibrated white (the grey in r), the plain
@@ -94,6 +116,48 @@
         { "shadowColor", Family::SRGB, { 0, 0, 0, 1 }, { 0, 0, 0, 1 } },
     });
 
+    // The table is checked while this file is compiled. The factories clamp what they are given, so a
+    // slip such as 1.18 for 0.118 would otherwise show only as a wrong colour on the screen.
+    constexpr bool isValidShade(Family family, const Shade& s)
+    {
+        for (double v : { s.r, s.g, s.b, s.a }) {
+            // Phrased as a negation so that NaN fails as well.
+            if (!(v >= 0 && v <= 1))
+                return false;
+        }
+        // A grey uses only the first and last numbers; anything in between was meant for another
+        // family.
+        return family != Family::White || (s.g == 0 && s.b == 0);
+    }
+
+    constexpr bool systemColorShadesAreValid()
+    {
+        return std::all_of(systemColors.begin(), systemColors.end(), [](const SystemColor& entry) {
+            return isValidShade(entry.family, entry.light) && isValidShade(entry.family, entry.dark);
+        });
+    }
+
+    // The short names rely on every full name ending in the five letters of "Color", and the lookup
+    // stops at the first match, so a repeated name would hide the later entry.
+    constexpr bool systemColorNamesAreValid()
+    {
+        for (std::size_t i = 0; i < systemColors.size(); ++i) {
+            std::string_view name = systemColors[i].name;
+            if (name.size() <= 5 || !name.ends_with("Color"))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == systemColors[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(systemColorShadesAreValid(),
+        "a system colour has a number outside 0 to 1, or a White entry uses its two middle numbers");
+    static_assert(systemColorNamesAreValid(),
+        "a system colour's name is repeated, or does not end in \"Color\" with something before it");
+
     Ref<Color> makeSystemColor(Family family, const Shade& s)
     {
         switch (family) {
@@ -119,11 +183,15 @@
 {
 }
 
-// Null for a missing space, a pattern space or a component count that differs from the space's.
-// Components outside 0 to 1 are accepted unchanged.
+// Null for a missing space, a pattern space, a component count that differs from the space's or a
+// component that is NaN or infinite. Finite components outside 0 to 1 are accepted unchanged.
 Ref<Color> Color::create(Ref<ColorSpace> space, std::vector<double> components, double alpha)
 {
     if (!space || space->model() == ColorSpaceModel::Pattern || components.size() != space->numberOfComponents())
+        return nullptr;
+    // A stored NaN would make the colour unequal to another one made from the same numbers, and no
+    // conversion could give it a meaning. Alpha needs no such test, as the constructor clamps it.
+    if (!allFinite(components))
         return nullptr;
     return makeObject<Color>(std::move(space), std::move(components), alpha);
 }
@@ -232,13 +300,18 @@
     return m_space->model() == ColorSpaceModel::Gray ? m_components[0] : 0.0;
 }
 
-// The inverse of calibratedHSB, working on the stored channels of an RGB colour. Colours of other
-// models report 0 for all three values, and a pure grey reports hue 0 and saturation 0.
+// The inverse of calibratedHSB, working on the channels of an RGB colour limited to 0 to 1. Colours
+// of other models report 0 for all three values, and a pure grey reports hue 0 and saturation 0.
 void Color::getHSB(double* hue, double* saturation, double* brightness) const
 {
     double h = 0, s = 0, v = 0;
     if (m_space->model() == ColorSpaceModel::RGB) {
-        double r = m_components[0], g = m_components[1], b = m_components[2];
+        // create accepts channels beyond the range, and a negative minimum would push the saturation
+        // above 1. Clamping the channels rather than the results keeps the three values consistent
+        // with one another.
+        double r = clamp01(m_components[0]);
+        double g = clamp01(m_components[1]);
+        double b = clamp01(m_components[2]);
         double maxC = std::max({ r, g, b });
         double minC = std::min({ r, g, b });
         double delta = maxC - minC;
@@ -272,10 +345,11 @@
 }
 
 // Only the colour components are converted; alpha is carried over as it is and not multiplied in.
-// Empty when the space has no conversion to sRGB.
+// Empty when the space has no conversion to sRGB, or when a component or a converted value is not a
+// finite number.
 std::optional<std::array<double, 4>> Color::sRGBComponents() const
 {
-    auto rgb = m_space->convertComponentsToSRGB(m_components);
+    auto rgb = finiteSRGB(*m_space, m_components);
     if (!rgb)
         return std::nullopt;
     return std::array { (*rgb)[0], (*rgb)[1], (*rgb)[2], alphaComponent() };
@@ -297,7 +371,7 @@
     // not.
     if (space.get() == m_space.get() || space->isEqual(*m_space))
         return std::const_pointer_cast<Color>(selfAs<Color>());
-    auto rgb = m_space->convertComponentsToSRGB(m_components);
+    auto rgb = finiteSRGB(*m_space, m_components);
     if (!rgb)
         return nullptr;
     // Sized beforehand, since the conversion fills an existing buffer with one value per component
@@ -305,6 +379,8 @@
     std::vector<double> converted(space->numberOfComponents());
     if (!space->convertComponentsFromSRGB(*rgb, converted))
         return nullptr;
+    // A target whose conversion reports success but yields NaN or infinity is caught by create, so
+    // the caller gets null for it as for any other failed conversion.
     return create(space, std::move(converted), alphaComponent());
 }
 
